Symbol files written in another letter case are read wrongly. "x equ 08h ; bank 1 (40)" gets address 8 instead of 40, and a line using "Equ" is not recognised. Accept the EQU keyword and the Bank comment in any letter case, so that variables are reported at their real flat addresses.

The two keyword checks disagree about letter case. isEqu accepts exactly "EQU" and "equ", so a mixed spelling such as "Equ" is refused. bankCommentAddress searches the comment for "Bank" in that one spelling and returns std::nullopt when it is absent. A file written in lower case therefore passes the first check and fails the second. That is the worse outcome, because the variable probably still gets an address, namely the bank-relative one from the EQU value.

Take "x equ 08h ; bank 1 (40)". Today isEqu returns true for "equ", but comment.find("Bank") returns npos, so the flat address 40 is dropped and the 8 from 08h presumably stands. With the new check the word is found and both parentheses are present, so the function gets past the rejection and 40 can be used. For the word "Equ", isEqu returns false today and will return true.

Adding "Equ" and "bank" as further literals would leave other spellings out, and lower-casing a copy of each line would allocate strings only for a comparison. I prefer one small character predicate, sameLetter, passed to std::equal for the whole EQU word and to std::search for Bank inside the comment. The four-iterator form of std::equal also compares lengths, so "EQ" and "EQUS" are still refused. The casts to unsigned char matter because std::tolower is undefined for negative char values, and the fuzz test passes arbitrary bytes to parseSymbolText.

Bank remains a substring match, so a comment such as "; databank (3)" now passes this check as well. I accept that, since "; Bankroll (3)" passes it already. A file whose sole EQU line is spelled "Equ" should also stop being read as a plain list, which fits the documented order of the forms. Tests should pin address 40 for the lower-case example, recognition of "Equ", and an unchanged result for the usual "EQU" with "Bank" spelling.

@@ -61,7 +61,17 @@
     return value;
 }
 
-bool isEqu(std::string_view word) { return word == "EQU" || word == "equ"; }
+// Compares two characters without regard to letter case.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// "EQU", "equ" and "Equ" are all the keyword; a longer or shorter word is not.
+bool isEqu(std::string_view word) {
+    constexpr std::string_view keyword = "EQU";
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), sameLetter);
+}
 
 // Splits on LF and strips one trailing CR from each line. A final newline adds no empty last line.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -84,7 +94,11 @@
     // Searching from open finds the ")" after the "("; when open is npos this find also returns
     // npos, and the check below rejects the line.
     const std::size_t close = comment.find(')', open);
-    if (comment.find("Bank") == std::string_view::npos || open == std::string_view::npos ||
+    // "bank" and "BANK" count too, so a lower-case file keeps its flat addresses.
+    constexpr std::string_view keyword = "Bank";
+    const bool namesBank = std::search(comment.begin(), comment.end(), keyword.begin(),
+                                       keyword.end(), sameLetter) != comment.end();
+    if (!namesBank || open == std::string_view::npos ||
         close == std::string_view::npos) {
         return std::nullopt;
     }
